Decoding an exercise page's message runs through one long chain of name comparisons, and several branches repeat the same steps to reach a field inside "body". Adding or checking a message means reading the whole chain. The smaller rules are also written out repeatedly: lower-casing schemes and hosts, the default port of a scheme, and the text of a webAdapter call.

Please restructure this so that each known message is described in one place by its name, its call and its fields, and each of those rules is written once. Decoded messages, script text and address decisions must stay exactly as they are.

The decoder stores the posted name and then compares it in an if/else chain with seven names. Three of those messages, CloseWindow, notifyRemainTime and showResult, carry no fields, so their branches only set `call`. The other four mix two things: which enum value belongs to the name, and how the fields are read. A reader who wants to know which messages exist has to pick the names out from between nested conditions.

The field reading is where the repetition costs most. photoLoad, showBigImg and showToast each test `body`, look up a member, and apply `textForm(...).value_or("")` to it. photoLoad does this one level deeper. The rule behind them is the same: an absent member leaves the default, while a null or container member gives an empty string. At present that rule has to be inferred from three separate nests of conditions.

I want a constant table whose rows hold a name, an enum value and an optional reader function. The decoder then finds the row, sets `call` and runs the reader if there is one. Messages without fields have a null reader, so their whole description is one row. A new message with fields needs a row and a short function, and the decoder itself stays as it is.

An alternative is to keep the chain and only extract helpers for the fields. That shortens the branches, but the name, the enum value and the reading stay interleaved. A map from name to `std::function` would also work, yet it needs construction at startup for seven entries. A constexpr array with plain function pointers is enough here, and a linear search over seven short names does no more comparisons than the chain does.

For nested bodies I let `objectMember` take a pointer and treat a null object as one without members. The photoLoad lookup then becomes two nested calls, and a missing outer body simply travels through as null. A companion, `textMember`, returns none when the object or the member is absent, and an empty string when the member exists but has no text form. That distinction matters because `exerciseId` is optional, whereas `url` and `text` are plain strings.

A concrete input shows that both forms agree. For an envelope with message "photoLoad" and a body whose inner body has exerciseId 12, the present branch finds the inner object and assigns "12". The new reader gets the same inner object from the nested lookup and also assigns "12". If the id is null, both give an empty string, and if the id is missing, both leave `exerciseId` unset. For showBigImg with a body that has no `url`, the present branch leaves the string empty, and `value_or("")` on a missing member gives the same empty string.

The setup message must not go through the object helper for its `body`. It distinguishes Missing, Null and Present, and a string or a number counts as Present, so its reader has to look at the raw member. The callback handling moves over with the same condition: a callback that is not a string or fails `isCallbackName` sets `callbackRejected`, and an absent one sets nothing. An early return for the absent case removes one level of nesting without changing that.

A name that no row matches must still reach the caller. The decoder therefore keeps storing `out.name` before it searches, and the loop ends without touching `call`, which then keeps its default of None. The comment there speaks of branches, so it has to speak of the table instead. The description at the top of the source should mention the table as well, since that is where someone adding a message ought to start.

The scripts have a smaller version of the same problem. Three builders spell out the `window.webAdapter.` prefix, the parentheses and the closing semicolon. I put that into one helper which takes the function name and the finished argument text. A list of arguments joined by a separator looks more natural, but the present scripts do not space their arguments alike: photoUploadError has a bare comma before the id, while photoUploadcallback has a comma and a space there. Joining them uniformly would change the text, and a test may well compare it exactly.

With that helper, 30 seconds still gives `window.webAdapter.addExerciseTime(30.000000);`, because the number is formatted by the same `snprintf` call and only the wrapping moves. An upload error with the reason x and no exercise id still gives `window.webAdapter.photoUploadError("x",null);`. The helper does not encode anything itself, so its comment has to say that arguments must already be valid script text. Its three callers meet that, since they pass a formatted number or the results of `jsString` and `idArgument`.

In the address checks the same `std::transform` with `tolower` appears four times: for the parsed scheme, the parsed host, each allowed entry and the frame's host. The note about the unsigned char parameter stands at only one of them. A small function that returns the lower-cased copy gives that note one home. In `hostAllowed` the lambda shrinks to a single comparison, and the allowed entries are still copied before they are lower-cased, so the caller's list stays untouched.

The choice between 443 and 80 is written twice, once for parsed URLs and once for a frame that reports port 0. I move it into a function returning `std::uint16_t`, so neither site has to narrow an int from a conditional expression. An https page without a port and an https frame with port 0 both get 443, as they do now. I also give `Origin` a defaulted equality, which compares scheme, host and port, exactly the three fields that `isTrustedFrame` now compares by hand. The geometry types of the program already use defaulted equality, so the language version allows it.

Some details should stay as they are. The frame's scheme is taken as given and is not lower-cased, and the rule that a listed host needs https remains a separate final check. None of the public functions changes its signature, so the web view, which decodes messages and runs the scripts through them, needs no adjustment.

Tests should pin the results and not the table. One decode case per known name would fix its enum value, and an unknown name should keep its text with None. For the fields, present, missing, null and container values are worth covering, along with a body that is not an object. Setup needs a string body counted as Present and both kinds of rejected callback. Exact comparisons of the three webAdapter scripts, with and without an exercise id, would protect the uneven spacing.

@@ -2,8 +2,9 @@
  * Decodes the messages an exercise web page posts into a typed struct, builds the JavaScript that
  * answers the page, and decides which frames and addresses are accepted. Decoding is lenient: a
  * field that is absent or of the wrong type leaves its default, and a message with an unknown name
- * still carries that name. The script builders pass page data through jsValue() or jsString(), and
- * a callback name through isCallbackName(). The address checks share parseOrigin(), which reduces
+ * still carries that name. kMessageKinds lists the known names, each with its call and the reader
+ * of its fields. The script builders pass page data through jsValue() or jsString(), and a callback
+ * name through isCallbackName(). The address checks share parseOrigin(), which reduces
  * a URL to lower-case scheme, lower-case host and a definite port. Nothing here keeps state
  * between calls.
  */
@@ -49,11 +50,65 @@
 }
 
 // The pointer refers into the given object and is valid only as long as that object lives
-// unchanged.
-const boost::json::object* objectMember(const boost::json::object& object, std::string_view key) {
-    const auto* member = object.if_contains(key);
+// unchanged. A null object counts as one without members, so that lookups can be nested.
+const boost::json::object* objectMember(const boost::json::object* object, std::string_view key) {
+    const auto* member = object ? object->if_contains(key) : nullptr;
     return member && member->is_object() ? &member->get_object() : nullptr;
 }
+
+// None when the object or the member is absent; an empty string when the member is null or a
+// container.
+std::optional<std::string> textMember(const boost::json::object* object, std::string_view key) {
+    const auto* member = object ? object->if_contains(key) : nullptr;
+    if (!member) return std::nullopt;
+    return textForm(*member).value_or("");
+}
+
+void readSetup(const boost::json::object& envelope, QVTExerciseBridgeMessage& out) {
+    using Body = QVTExerciseBridgeMessage::Body;
+    // Looks at the raw member and not through objectMember(), because a string or number here also
+    // counts as Present.
+    const auto* given = envelope.if_contains("body");
+    out.setupBody = !given ? Body::Missing : given->is_null() ? Body::Null : Body::Present;
+    const auto* callback = envelope.if_contains("callback");
+    if (!callback) return;
+    // The name is later written into a script unquoted, so it has to pass the check. A callback that
+    // is not a string or fails the check sets the flag, while an absent one doesn't.
+    if (callback->is_string() && exercisejs::isCallbackName(callback->get_string()))
+        out.callback = std::string(callback->get_string());
+    else
+        out.callbackRejected = true;
+}
+
+// The id sits two levels deep: a body whose inner body has exerciseId 12 gives "12".
+void readPhotoLoad(const boost::json::object& envelope, QVTExerciseBridgeMessage& out) {
+    out.exerciseId = textMember(objectMember(objectMember(&envelope, "body"), "body"), "exerciseId");
+}
+
+void readShowBigImg(const boost::json::object& envelope, QVTExerciseBridgeMessage& out) {
+    out.url = textMember(objectMember(&envelope, "body"), "url").value_or("");
+}
+
+void readShowToast(const boost::json::object& envelope, QVTExerciseBridgeMessage& out) {
+    out.text = textMember(objectMember(&envelope, "body"), "text").value_or("");
+}
+
+struct MessageKind {
+    std::string_view name;
+    QVTExerciseBridgeCall call;
+    // Fills the fields of this message from the whole envelope; null when it carries none.
+    void (*read)(const boost::json::object& envelope, QVTExerciseBridgeMessage& out);
+};
+
+constexpr MessageKind kMessageKinds[] = {
+    {"setup", QVTExerciseBridgeCall::Setup, readSetup},
+    {"photoLoad", QVTExerciseBridgeCall::PhotoLoad, readPhotoLoad},
+    {"showBigImg", QVTExerciseBridgeCall::ShowBigImg, readShowBigImg},
+    {"CloseWindow", QVTExerciseBridgeCall::CloseWindow, nullptr},
+    {"notifyRemainTime", QVTExerciseBridgeCall::NotifyRemainTime, nullptr},
+    {"showResult", QVTExerciseBridgeCall::ShowResult, nullptr},
+    {"showToast", QVTExerciseBridgeCall::ShowToast, readShowToast},
+};
 
 }  // namespace
 
@@ -63,51 +118,14 @@
     if (!object) return out;
     const auto* name = object->if_contains("message");
     if (!name || !name->is_string()) return out;
-    // Stored before the name is compared, so the caller can still see the name of a message that
-    // no branch handles.
+    // Stored before the name is looked up, so the caller can still see the name of a message that
+    // the table doesn't list.
     out.name = std::string(name->get_string());
-    // Null when the body is missing or isn't an object; the branches below then skip their fields.
-    const auto* body = objectMember(*object, "body");
-    if (out.name == "setup") {
-        out.call = QVTExerciseBridgeCall::Setup;
-        const auto* given = object->if_contains("body");
-        // Looks at the raw member and not at body, because a string or number here also counts as
-        // Present.
-        out.setupBody = !given ? Body::Missing : given->is_null() ? Body::Null : Body::Present;
-        if (const auto* callback = object->if_contains("callback")) {
-            // The name is later written into a script unquoted, so it has to pass the check. A
-            // callback that is not a string or fails the check sets the flag, while an absent one
-            // doesn't.
-            if (callback->is_string() && exercisejs::isCallbackName(callback->get_string()))
-                out.callback = std::string(callback->get_string());
-            else
-                out.callbackRejected = true;
-        }
-    } else if (out.name == "photoLoad") {
-        out.call = QVTExerciseBridgeCall::PhotoLoad;
-        if (body) {
-            // The id sits two levels deep: a body whose inner body has exerciseId 12 gives "12". A
-            // null or container id gives an empty string; a missing one leaves the default.
-            if (const auto* inner = objectMember(*body, "body")) {
-                if (const auto* id = inner->if_contains("exerciseId")) out.exerciseId = textForm(*id).value_or("");
-            }
-        }
-    } else if (out.name == "showBigImg") {
-        out.call = QVTExerciseBridgeCall::ShowBigImg;
-        if (body) {
-            if (const auto* url = body->if_contains("url")) out.url = textForm(*url).value_or("");
-        }
-    } else if (out.name == "CloseWindow") {
-        out.call = QVTExerciseBridgeCall::CloseWindow;
-    } else if (out.name == "notifyRemainTime") {
-        out.call = QVTExerciseBridgeCall::NotifyRemainTime;
-    } else if (out.name == "showResult") {
-        out.call = QVTExerciseBridgeCall::ShowResult;
-    } else if (out.name == "showToast") {
-        out.call = QVTExerciseBridgeCall::ShowToast;
-        if (body) {
-            if (const auto* text = body->if_contains("text")) out.text = textForm(*text).value_or("");
-        }
+    for (const auto& kind : kMessageKinds) {
+        if (kind.name != out.name) continue;
+        out.call = kind.call;
+        if (kind.read) kind.read(*object, out);
+        break;
     }
     return out;
 }
@@ -128,12 +146,20 @@
     return "try{" + std::string(callback) + "(" + jsValue(identity) + ");}catch(e){window.QVTDocSDK.log(e);}";
 }
 
+namespace {
+// A call of one of the page adapter's functions. The arguments are inserted as they stand, so they
+// must already be script text, separators included.
+std::string adapterCall(std::string_view function, std::string_view arguments) {
+    return "window.webAdapter." + std::string(function) + "(" + std::string(arguments) + ");";
+}
+}  // namespace
+
 std::string addExtraTimeScript(double seconds) {
     char buffer[64];
     // Infinity and NaN would print as words that are no JavaScript numbers, so they become 0. A
     // value of 30 prints as 30.000000.
     std::snprintf(buffer, sizeof buffer, "%f", std::isfinite(seconds) ? seconds : 0.0);
-    return "window.webAdapter.addExerciseTime(" + std::string(buffer) + ");";
+    return adapterCall("addExerciseTime", buffer);
 }
 
 namespace {
@@ -145,12 +171,11 @@
 }  // namespace
 
 std::string photoUploadCallbackScript(std::string_view url, const std::optional<std::string>& exerciseId) {
-    return "window.webAdapter.photoUploadcallback('fileName'," + jsString(url) + ", 0, 0, " + idArgument(exerciseId) +
-           ");";
+    return adapterCall("photoUploadcallback", "'fileName'," + jsString(url) + ", 0, 0, " + idArgument(exerciseId));
 }
 
 std::string photoUploadErrorScript(std::string_view reason, const std::optional<std::string>& exerciseId) {
-    return "window.webAdapter.photoUploadError(" + jsString(reason) + "," + idArgument(exerciseId) + ");";
+    return adapterCall("photoUploadError", jsString(reason) + "," + idArgument(exerciseId));
 }
 
 namespace {
@@ -158,7 +183,18 @@
 struct Origin {
     std::string scheme, host;
     std::uint16_t port = 0;
+    friend bool operator==(const Origin&, const Origin&) = default;
 };
+
+// Lower case lets schemes and hosts be compared with ==. The unsigned char parameter matters, as
+// tolower() is undefined for negative char values.
+std::string lowered(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
+    return text;
+}
+
+// For the two accepted schemes, http and https.
+std::uint16_t defaultPort(const std::string& scheme) { return scheme == "https" ? 443 : 80; }
 
 // Yields none for relative or malformed URLs, schemes other than http and https, URLs with user
 // info, and empty hosts.
@@ -166,17 +202,13 @@
     auto parsed = boost::urls::parse_uri(text);
     if (!parsed) return std::nullopt;
     Origin o;
-    o.scheme = std::string(parsed->scheme());
-    // Lower case lets callers compare with ==. The unsigned char parameter matters, as tolower()
-    // is undefined for negative char values.
-    std::transform(o.scheme.begin(), o.scheme.end(), o.scheme.begin(), [](unsigned char c) { return std::tolower(c); });
+    o.scheme = lowered(std::string(parsed->scheme()));
     if (o.scheme != "http" && o.scheme != "https") return std::nullopt;
     if (parsed->has_userinfo()) return std::nullopt;
-    o.host = std::string(parsed->encoded_host());
-    std::transform(o.host.begin(), o.host.end(), o.host.begin(), [](unsigned char c) { return std::tolower(c); });
+    o.host = lowered(std::string(parsed->encoded_host()));
     if (o.host.empty()) return std::nullopt;
     // Filling in the default makes an https URL without a port equal to one that spells out 443.
-    o.port = parsed->has_port() ? parsed->port_number() : (o.scheme == "https" ? 443 : 80);
+    o.port = parsed->has_port() ? parsed->port_number() : defaultPort(o.scheme);
     // port_number() returns 0 for an empty or too large port as well, so those are refused along
     // with a literal 0.
     if (parsed->has_port() && o.port == 0) return std::nullopt;
@@ -186,11 +218,7 @@
 // Matches whole names only; a subdomain needs its own entry. Entries may be in any case, but host
 // must already be lower case.
 bool hostAllowed(const std::string& host, const std::vector<std::string>& allowed) {
-    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) {
-        std::string lower = a;
-        std::transform(lower.begin(), lower.end(), lower.begin(), [](unsigned char c) { return std::tolower(c); });
-        return lower == host;
-    });
+    return std::any_of(allowed.begin(), allowed.end(), [&](const std::string& a) { return lowered(a) == host; });
 }
 
 }  // namespace
@@ -208,15 +236,12 @@
     if (!frame.mainFrame) return false;
     Origin from;
     from.scheme = frame.securityOrigin.protocol;
-    from.host = frame.securityOrigin.host;
-    std::transform(from.host.begin(), from.host.end(), from.host.begin(), [](unsigned char c) { return std::tolower(c); });
+    from.host = lowered(frame.securityOrigin.host);
     if (from.scheme != "http" && from.scheme != "https") return false;
     // WebKit reports port 0 when the origin uses its scheme's default port.
     from.port = frame.securityOrigin.port ? static_cast<std::uint16_t>(frame.securityOrigin.port)
-                                          : (from.scheme == "https" ? 443 : 80);
-    if (const auto page = parseOrigin(pageURL)) {
-        if (page->scheme == from.scheme && page->host == from.host && page->port == from.port) return true;
-    }
+                                          : defaultPort(from.scheme);
+    if (const auto page = parseOrigin(pageURL); page && *page == from) return true;
     return from.scheme == "https" && hostAllowed(from.host, allowedHosts);
 }
 
